An input-driven component with more than two outputs is recalculated in every watched step, even when its inputs stay the same. Let the engine leave such components out too while nothing they read has changed, so that boards using them step faster with unchanged signal values.

Plan decides which components may be left out of a watched step. It takes a component with an input-driven step as a candidate only if it has one or two outputs. The upper bound comes from TWatch, whose outputs array holds two pins to compare around a Calculate. That limit matters for a component whose changes have to be noticed on behalf of its readers. It says nothing about whether the component itself may be skipped. TInputDrivenStep already promises that running again on unchanged inputs changes nothing, however many outputs there are.

I therefore separate the two roles. Any input-driven component that passes Plan's earlier checks and has at least one output becomes a candidate, but only one whose outputs fit a TWatch is entered in writers. Enlarging the array would be the obvious alternative, but TWatch belongs to the header, and every watched turn would then have more array entries to check. Taking the bound from std::size of the array keeps the check tied to the storage that the following loop fills.

With three outputs, the present condition is true because 3 > 2, so the loop continues and candidate[k] stays false. Under the new lines candidate[k] becomes true, and the second check continues before anything is stored in m_watch or writers. With two outputs both versions set the candidate and register both pins. With no outputs both versions still pass the component over. The wide component must stay out of writers: a reader registered against it would wait for a change that nobody compares. Such a reader should probably fall back to running at every turn, as it does for any unknown source.

The comments on known writers and on what is left out need to say this, since candidates and known writers are no longer the same set. A test should count the Calculate calls of a three-output component fed by a watched gate: none while the gate is steady, one after it changes. It should also check that a gate reading the wide component still follows it at once. More boards may now probably qualify for watching, because more components count as skippable.

@@ -278,7 +278,8 @@
     m_fullRun = kFullRun;
     m_watching = false;
     // Candidates: an input-driven step whose outputs nothing else writes. Known writers: the
-    // candidates and the components that report their changes (and run in every step).
+    // candidates whose outputs all fit a TWatch, where they are compared, and the components
+    // that report their changes (and run in every step).
     std::unordered_map<const TBauteilPin*, uint32_t> writers;
     std::vector<bool> candidate(count, false);
     std::vector<TReportedChanges*> reporters(count, nullptr);
@@ -295,16 +296,21 @@
                 writers.emplace(pin.get(), uint32_t(k));
             continue;
         }
-        if (!dynamic_cast<const TInputDrivenStep*>(&c) || outputs < 1 || outputs > 2)
+        if (!dynamic_cast<const TInputDrivenStep*>(&c) || outputs < 1)
             continue;
         candidate[k] = true;
+        // With more outputs than a TWatch holds it may be left out itself, but its changes go
+        // unnoticed: it is no known writer, so that its readers run at every turn.
+        if (outputs > std::size(m_watch[k].outputs))
+            continue;
         for (size_t o = 0; o < outputs; ++o) {
             m_watch[k].outputs[o] = c.Outputs[o].get();
             writers.emplace(c.Outputs[o].get(), uint32_t(k));
         }
     }
-    // Left out while unchanged: a candidate whose inputs are open or read candidates only.
-    // Watched: a candidate that such a component reads.
+    // Left out while unchanged: a candidate whose inputs are open or read known writers only,
+    // whatever the number of its own outputs.
+    // Watched: a candidate among the known writers that such a component reads.
     std::vector<std::pair<uint32_t, uint32_t>> links;  // writer, reader
     size_t skippable = 0;
     for (size_t k = 0; k < count; ++k) {
